The window tests barely pin down the closing hook. It is counted in one test, for Esc and the close box on a window that is not modal, and only as a total at the end, so two runs on one close and none on the next would pass. Closing buttons are checked for their result, but not for the hook or for closing after their own handler. Please cover the hook for Esc, the close box and closing buttons, including in modal windows opened repeatedly, after a conversion error in the button's handler, and when a mnemonic's click comes too late.

TForm promises that FormClose runs on every way of closing: a closing button, Esc, the close box. The test of that promise, closeHookRunsOnEveryClose, builds a local Counting form, shows it, sends Esc, shows it again, calls close(), and compares closes with 2 at the very end. That is thin coverage for a hook that exercise windows probably use to record their results.

The first weakness is the single total. Suppose Esc ran the hook twice and close() did not run it at all. The present test would count 2 after Esc and still 2 after close(), and it would pass. With a comparison after each close, the same fault fails at once, because closes is 2 where 1 is expected right after Esc.

The second weakness is that no closing button is involved. closingKindsSetTheirResult shows each button kind modally, clicks it and compares the return value of ShowModal, but it uses a plain TForm and knows nothing of the hook. If the bkOK button ran the hook twice, ShowModal would still return mrOk, handlerRan would still be true, and the test would pass. With a counting form, closes would be 2 against an expected 1, and the "ok" row would fail.

That test also leaves an ordering unchecked. TBitBtn says that pressing it closes the form after any handler of its own ran. The present handler only sets handlerRan, so it cannot tell whether the window was already closed when it ran. If the handler records form.closes, the order becomes visible: it must see 0, and the count must be 1 once ShowModal has returned. I start the recorded value at -1, so that a handler that never runs cannot look like one that saw 0.

Since several tests need the same counter, the local struct moves to file scope as CountingForm. It keeps the name, caption and size of the form it replaces, with an optional client width because the Enter test uses 300. The alternative is to repeat the local struct in each test, which would give six copies of the same few lines. Nothing in platform/form.h has to change, because FormClose is virtual and can be overridden from here.

For the modal case I prefer a table over one long sequence. The existing tests already use _data functions, and a row named after the way of closing makes a failure self-explanatory. The column is an int holding a small enum, which matches how the closing kinds are passed. The enum stands at file scope as well, because moc does not accept arbitrary declarations inside a slots section.

Each row opens the same form twice with ShowModal. Reopening matters because the windows are single instances that live as long as the program, so the same object is closed again and again. On the first opening the count seen inside the modal loop must be 0 and the count after it 1; on the second opening these are 1 and 2. A hook that ran while the window was being opened, or only on the first close, would break one of those comparisons.

I do not compare the value ShowModal returns for Esc and the close box. The result enum has an mrCancel, but nothing I know of the form says whether Esc gives that or the dialog's own rejected value. Fixing either one would pin a guess. The button kinds keep their exact result checks, where the expected values are already in the table.

A conversion error raised in a closing button's own handler is a related case. connectHandler runs the handler inside guarded(), so the exception is reported and does not reach Qt. The button's closing is not part of that handler, so the window should still close with mrClose and run its hook once. The new test clicks such a button in a modal window and expects exactly one message, the one for "abc". If the error did stop the closing, ShowModal would not return, and the test would hang until the test framework's time limit instead of passing quietly.

The Enter test is a cheap place to sharpen. It already presses the default button through Return in the edit field and compares form.result() with mrOk. A result can be set without the window having closed, so I also want the window gone and the hook counted once. Because the count is taken over the whole test, a single 1 also proves that the earlier Return and Enter in the field closed nothing.

After a button press on a window that is not modal, I wait for the window to disappear with QTRY_VERIFY before reading the count. The header promises that closing follows the handler, but not that it happens before the click call returns, so an immediate visibility check would demand more than is promised. After Esc, the existing test already verifies immediately that the window is invisible, and I keep it that way. Inside ShowModal no waiting is needed, because the call returns only when the dialog has finished.

The last case is the late mnemonic click. A mnemonic holds its button down for a moment and clicks afterwards, and TButton says that a button closed with its window meanwhile must not act on that click. For a closing button such a click would be worse than for an ordinary one, since it would close the window a second time and replace the result. The test presses Alt+O, checks that the button is down, closes the window with Esc, and then expects one run of the hook and an unchanged result.

Waiting only until isDown() is false would be weak there. A button can lose its down state when it loses the focus, before the delayed click is due, and the comparison would then run too early to catch anything. A fixed wait of 300 ms covers Qt's default hold of 100 ms with some margin. I store form.result() right after Esc and compare with it later, so again no particular value for Esc is assumed. The test needs the window to be active for the shortcut, so it waits for that as the neighbouring mnemonic test probably does too.

All existing checks stay: the result of each button kind, handlerRan, the invisible window after Esc and the total of 2 after the second close. The additions use only functions the file already calls, apart from QTest::qWait from the same test library, and they need no new include. What they pin down is one rule seen from several sides: each close, whatever causes it, runs the hook exactly once, and a button's handler runs before that.

@@ -13,6 +13,17 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+
+// A window that counts how often its closing hook runs.
+struct CountingForm : TForm {
+    explicit CountingForm(int clientWidth = 200)
+        : TForm(QStringLiteral("FormX"), QStringLiteral("X"), clientWidth, 100) {}
+    int closes = 0;
+    void FormClose() override { ++closes; }
+};
+
+// The ways the pupil closes a window.
+enum Way { byEsc, byCloseBox, byButton };
 
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -37,6 +48,19 @@
         QCOMPARE(errors.messages.size(), 2);
     }
 
+    // An error in a closing button's own handler does not keep the window open.
+    void conversionErrorLeavesTheButtonClosing() {
+        ErrorCapture errors;
+        CountingForm form;
+        auto* button = new TBitBtn(&form, TBitBtn::bkClose, QStringLiteral("BitBtn1"), QStringLiteral("x"),
+                                   0, 0, 80, 30);
+        connectHandler(button, &QPushButton::clicked, &form, [&] { StrToInt(QStringLiteral("abc")); });
+        QTimer::singleShot(0, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+        QCOMPARE(form.ShowModal(), int(TBitBtn::mrClose));
+        QCOMPARE(errors.messages, QStringList{QStringLiteral("\"abc\" is an invalid integer")});
+        QCOMPARE(form.closes, 1);
+    }
+
     void closingKindsSetTheirResult_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("result");
@@ -48,18 +72,25 @@
     void closingKindsSetTheirResult() {
         QFETCH(int, kind);
         QFETCH(int, result);
-        TForm form(QStringLiteral("FormX"), QStringLiteral("X"), 200, 100);
+        CountingForm form;
         auto* button = new TBitBtn(&form, TBitBtn::Kind(kind), QStringLiteral("BitBtn1"), QStringLiteral("x"),
                                    0, 0, 80, 30);
         bool handlerRan = false;
-        connectHandler(button, &QPushButton::clicked, &form, [&] { handlerRan = true; });
+        int closesInHandler = -1;
+        connectHandler(button, &QPushButton::clicked, &form, [&] {
+            handlerRan = true;
+            closesInHandler = form.closes;
+        });
         QTimer::singleShot(0, [&] { QTest::mouseClick(button, Qt::LeftButton); });
         QCOMPARE(form.ShowModal(), result);
         QVERIFY(handlerRan);
+        // The window closes after the handler, and once.
+        QCOMPARE(closesInHandler, 0);
+        QCOMPARE(form.closes, 1);
     }
 
     void enterPressesOnlyTheDefaultButton() {
-        TForm form(QStringLiteral("FormX"), QStringLiteral("X"), 300, 100);
+        CountingForm form(300);
         auto* first = new TButton(&form, QStringLiteral("Button1"), QStringLiteral("&Neu"), 0, 0, 80, 30);
         QLineEdit* edit = makeEdit(&form, QStringLiteral("Edit1"), 0, 40, 80, 30);
         int presses = 0;
@@ -77,21 +108,58 @@
         ok->show();
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(form.result(), int(TBitBtn::mrOk));
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(form.closes, 1); // by the default button, not by Enter before it
         QCOMPARE(presses, 0);
     }
 
     void closeHookRunsOnEveryClose() {
-        struct Counting : TForm {
-            Counting() : TForm(QStringLiteral("FormX"), QStringLiteral("X"), 200, 100) {}
-            int closes = 0;
-            void FormClose() override { ++closes; }
-        } form;
+        CountingForm form;
+        auto* button = new TBitBtn(&form, TBitBtn::bkCancel, QStringLiteral("BitBtn1"), QStringLiteral("x"),
+                                   0, 0, 80, 30);
         form.show();
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
+        QCOMPARE(form.closes, 1);
         form.show();
         form.close();
+        QVERIFY(!form.isVisible());
         QCOMPARE(form.closes, 2);
+        form.show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(form.closes, 3);
+    }
+
+    // A modal window is opened again and again: each time the hook runs once, and it has
+    // run when ShowModal returns.
+    void closeHookRunsOnceInAModalWindow_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Esc") << int(byEsc);
+        QTest::newRow("close box") << int(byCloseBox);
+        QTest::newRow("closing button") << int(byButton);
+    }
+    void closeHookRunsOnceInAModalWindow() {
+        QFETCH(int, way);
+        CountingForm form;
+        auto* button = new TBitBtn(&form, TBitBtn::bkClose, QStringLiteral("BitBtn1"), QStringLiteral("x"),
+                                   0, 0, 80, 30);
+        for (int opening = 1; opening <= 2; ++opening) {
+            int closesWhileOpen = -1;
+            QTimer::singleShot(0, [&] {
+                closesWhileOpen = form.closes;
+                if (way == byEsc)
+                    QTest::keyClick(&form, Qt::Key_Escape);
+                else if (way == byCloseBox)
+                    form.close();
+                else
+                    QTest::mouseClick(button, Qt::LeftButton);
+            });
+            form.ShowModal();
+            QVERIFY(!form.isVisible());
+            QCOMPARE(closesWhileOpen, opening - 1);
+            QCOMPARE(form.closes, opening);
+        }
     }
 
     // A one-line field holds one line: a pasted line break of any kind would split the
@@ -168,6 +236,25 @@
         QCOMPARE(clicks, 1);
     }
 
+    // The late click of a closing button would close the window a second time, with the
+    // button's result in place of the one it closed with.
+    void lateMnemonicClickOfClosingButton() {
+        CountingForm form;
+        auto* ok = new TBitBtn(&form, TBitBtn::bkOK, QStringLiteral("BitBtn1"), QStringLiteral("&Ok"), 0, 0,
+                               80, 30);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier);
+        QVERIFY(ok->isDown());
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        const int result = form.result();
+        QTest::qWait(300); // well past the moment the button is held down
+        QTRY_VERIFY(!ok->isDown());
+        QCOMPARE(form.closes, 1);
+        QCOMPARE(form.result(), result);
+    }
+
     void gridFixedRowsAndEditing() {
         TStringGrid grid(nullptr, QStringLiteral("StringGrid1"), 0, 0, 300, 200, 4, 5);
         grid.SetFixedRows(2);
